The script height tests decide what counts as ink by absolute darkness, so a dark background passes for text. On a dark appearance the hover card check can succeed although the Thai name's lower strokes are missing. The painted line check also depends on the desktop's window colour and display scale, and it would accept two blank pictures as equal. Make both tests measure the drawn strokes themselves, whatever the appearance, window colour or scale. Have them fail when nothing is drawn, and confirm that the card's bare margin holds no ink.

Both tests rest on `inkedRows`, which counts a row as soon as one pixel has a grey value below 128. That is a statement about darkness, not about ink. It works only while the ground is light and the text is dark, and nothing in the function or in its two callers makes sure of that.

The hover card check suffers most, because it fails in the silent direction. The theme resolves its colours against the current appearance when they are read, and the card probably takes its ground and its text from there. The dark variant of `vellum` has a grey value of about 21. On such a ground, the present function counts all three rows from `foot` to `foot + 3`, whether or not a stroke crosses them, so `EXPECT_GT(..., 0)` passes on a card that cuts the name. With the new rule the same bare rows have a difference of 0 and count as none. A stroke in the dark `ink`, about 223, differs from the ground by about 202, and its row counts.

I therefore define an inked row by contrast: the lightest and the darkest pixel of the row, within the given columns, must differ by more than 110. Black on white gives 255. The light `ink` on the light `vellum`, about 21 on 250, gives 229, so the ordinary light case keeps a wide margin. The limit sits a little below the halfway point so that a smoothed stroke on a slightly tinted ground still counts much as it did with the limit of 128 on white. The rule needs some ground in every measured row. The names give it that, since there are gaps between their words and letters.

The alternative is to switch the theme to light for the duration of the card test. I prefer not to, because the theme's header reserves that setter for `Appearance`, and the test would then have to restore global state. It would also leave the helper with the same trap for its next caller. Measuring contrast needs no global state and works in either appearance.

The painted line has a different problem, which contrast alone cannot solve. `line.grab()` paints the window's own background under the text and returns an image in device pixels. With a near-black window colour, the black text disappears into the ground: the present code counts every row of `picture`, and the contrast rule would count none. At a device pixel ratio of 2, a line 20 units high becomes a picture of 40 rows and shows about twice as many inked rows as `free`, which is a plain image. I render the widget into a white `QImage` of `line.size()` instead, passing only `QWidget::DrawChildren` so that the window background is left out. Both sides of the comparison then have the same kind of ground and the same scale.

The equality check has one more gap: 0 equals 0. If the reference drawing shows nothing, an empty widget matches it and the test passes. I keep the reference count in `drawn`, require it to be above 0, and then compare the widget's count with it. The existing comparison stays as strict as before.

The column range also deserves the care that the row range already gets. Rows are clamped to the image, but `left` and `right` are used as they come, and `QImage::pixel` returns a dark-looking dummy value for a position outside the image. The present calls probably stay inside, so this is a precaution, but it costs little while the inner loop is being rewritten. An empty range leaves `darkest` at 255 and `lightest` at 0, so it counts no row.

Finally, the card test should pin down the property that was missing. Going by the offsets in the existing check, the card starts at 10 and its content 12 further in, so columns 14 to 19 lie in the bare margin. Over the same three rows I expect 0 inked rows there. Under the old rule this check would report 3 on a dark card, so it guards against the helper taking the ground for ink again.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "Views/Cast/MapPins.h"
 #include "Views/Components/PaintedText.h"
@@ -11,16 +12,25 @@
 
 namespace {
 
-// Rows of `image` holding a pixel darker than mid-grey, in [top, bottom).
+// How far apart in grey (0 … 255) a row's lightest and darkest pixels are when it holds ink.
+constexpr int kInkContrast = 110;
+
+// Rows of `image` in [top, bottom) that hold both ink and its ground in the columns [left, right),
+// whichever of the two is the darker: a row of one even shade, light or dark, holds no ink. Both
+// ranges are cut to the image; a negative `right` stands for its right edge.
 int inkedRows(const QImage& image, int top, int bottom, int left = 0, int right = -1) {
     if (right < 0) right = image.width();
     int rows = 0;
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-        for (int x = left; x < right; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++rows;
-                break;
-            }
+    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+        int darkest = 255;
+        int lightest = 0;
+        for (int x = std::max(0, left); x < std::min(right, image.width()); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+        if (lightest - darkest > kInkContrast) ++rows;
+    }
     return rows;
 }
 
@@ -44,8 +54,14 @@
         painter.end();
         PaintedText line(text, font, [] { return QColor(Qt::black); });
         line.resize(line.sizeHint());
-        const QImage picture = line.grab().toImage();
-        EXPECT_EQ(inkedRows(picture, 0, picture.height()), inkedRows(free, 0, free.height()));
+        // On white and at one pixel per unit, without the window's own background: neither the
+        // desktop's colours nor its scale change what is counted.
+        QImage picture(line.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        line.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const int drawn = inkedRows(free, 0, free.height());
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(inkedRows(picture, 0, picture.height()), drawn);
         if (text.startsWith(u'M')) {
             EXPECT_EQ(line.sizeHint().height(), QFontMetrics(font).height());
         }
@@ -65,6 +81,8 @@
     // Under the Latin line's foot, before the caption below: only the name's lower strokes.
     const int foot = 10 + 12 + int(QFontMetricsF(Theme::systemFont(13, QFont::Bold)).height());
     EXPECT_GT(inkedRows(card, foot, foot + 3, 10 + 12 + 48 + 10, card.width() - 22), 0);
+    // The bare margin left of the picture, in the same rows: the card's ground is not taken for ink.
+    EXPECT_EQ(inkedRows(card, foot, foot + 3, 10 + 4, 10 + 10), 0);
 }
 
 }  // namespace
